The analytics file should hold one JSON object per line, but a record that reaches the disk only in part breaks that. If a run dies in the middle of a write, or the disk fills up, the file ends inside a line, and the next record is joined onto the fragment. One damaged record then makes a good one unreadable too. Where the file can be read back, a new record should start on its own line, both when a run opens such a file and after a failed write. Undamaged files must gain no blank lines, and the record format stays unchanged.

The file is meant to be read line by line, one JSON object each, and it is appended to from one run to the next. That works only if the file ends with a newline each time a record is appended. The present code assumes this and never checks it: it dumps the object, pushes a newline onto the end and hands the text to `fwrite`.

The assumption can fail in two ways. The first is across runs. Suppose the process dies, or the machine loses power, after only `{"time":1.25,"sdk":"first","call":"ev` has reached the disk. The next run opens the file and its first record follows directly, which gives `{"time":1.25,"sdk":"first","call":"ev{"time":0.5,"sdk":"first",...}` on one line. A reader rejects that line, so a perfectly good record is lost along with the fragment.

The second is within a run. When `fwrite` or `fflush` fails, the code sets `write_failed_` and does nothing else. A full disk can accept the first part of a record and refuse the rest. Once space is freed, the next record is appended straight after that part, with the same result as above.

The remedy is the same in both cases: find out whether the last byte of the file is a newline and, if it is not, write one before the next record. With that, the example becomes two lines, the fragment alone on the first and the complete object on the second. A reader then skips one line and loses nothing else. A file that already ends in a newline gets nothing extra, and neither does an empty one, because there is no last byte to read and the check answers false.

I considered cutting the fragment off instead, since the filesystem library can shorten a file. I prefer not to. The fragment may be a whole object that lacks only its newline, and ending the line saves that record where truncation would destroy it. A partial record can also still tell a developer what was being reported when the run died. Adding one byte is also a much safer thing to do to someone's data than removing some.

After a failure, `record()` has to know that the end of the file is suspect. `write_failed_` looks like the natural flag, but it means "since the last report", so `report_problems()` can clear it between the failure and the next record. The stream already remembers what I need: a short `fwrite` sets its error indicator, which stays set until `clearerr`. So `append_line()` asks `ferror` first. In the normal case that is the only extra work, and the file is read back only after a failure. If the new attempt fails as well, the indicator is set again and the following record repeats the check.

Buffering would spoil this check. After a failed flush, whether the unwritten bytes stay in the stream's buffer is up to the library. If they did stay, I would inspect the file, decide about the newline, and then have old bytes arrive in front of my text. Making the stream unbuffered right after it is opened removes that uncertainty. It should cost little, because each record is flushed on its own today anyway. It also makes `fflush` unnecessary, since `fwrite` itself now reports the disk error.

At construction the check runs once, after the open has succeeded; the failure branch has to return early so that a null stream is never used. I do not test the result of `fputc` there. If that byte cannot be written, the error indicator is set, so the first record looks at the file again and puts the newline in front of its own text. If that fails too, `write_failed_` is set in the usual way. One small effect is that merely opening a damaged file adds a newline, even if the run records nothing.

The check must not disturb paths that are not ordinary files. Opening a pipe for reading can block, and a device has no meaningful end, so `ends_inside_line()` answers false for anything but a regular file. It also answers false when the file can be written but not read. In that case records are appended exactly as they are today, which is better than refusing to write. This is also why I use a separate read-only `ifstream` rather than a stream open for both reading and writing, which would demand read permission on files that need only write permission now.

When a newline is needed after a failure, it goes into the same `fwrite` as the record. If the disk accepts only that newline and then refuses again, the file ends with a newline and the next check correctly adds nothing. The record whose write failed is still missing or incomplete in the file, as it is now, and the failure is still flagged for the log.

A test should write a fragment without a newline to a file, build a recorder on it, record one event, and expect the fragment and the new object on separate lines. A second should do the same with a file that ends in a newline and expect no blank line, and a third should check that a new file starts with `{`. The failure within a run is harder to provoke; a limit on file size that is lifted between two records would probably do it.

@@ -1,19 +1,51 @@
 /*
  * Turns each reported call into a text line kept in memory and, while a file is open, a JSON line
  * appended to it. One mutex guards the kept lines, the time, the file and the failure flags, so a
- * worker can record while the main thread reads or clears. A failed write only sets a flag;
- * report_problems() turns it into a log line later.
+ * worker can record while the main thread reads or clears. A failed write sets a flag, which
+ * report_problems() turns into a log line later. A line that an earlier run or a failed write left
+ * unfinished is ended before the next record, so that it cannot spoil that record as well.
  */
 #include "platform/sdk/analytics/analytics_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/log.h"
 
 namespace lp {
+
+namespace {
+
+// Whether the last line of `path` lacks its newline, as a crash or a full disk can leave it. An
+// empty file has no such line, and a file that cannot be read is taken to have none.
+bool ends_inside_line(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a pipe could block, and a device has no end to look at.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `line` and a newline to `file`, the unbuffered stream open on `path`. False if not all
+// of it could be written; the stream's error indicator then stays set until the next call.
+bool append_line(std::FILE* file, const std::filesystem::path& path, std::string line) {
+  line.push_back('\n');
+  // The indicator is used rather than write_failed_, which is reset by every report.
+  if (std::ferror(file)) {
+    std::clearerr(file);
+    // The failed write may have left the first part of its text behind. The newline goes out
+    // together with the record, so a disk that is still full is noticed once.
+    if (ends_inside_line(path)) line.insert(line.begin(), '\n');
+  }
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+}  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(const std::filesystem::path& file, Log& log,
                                      std::function<Ticks()> clock)
@@ -28,7 +60,14 @@
     log.error("analytics: cannot write " + file.string() + " (" + std::strerror(errno) +
               "); the records of this run stay in memory");
     failure_reported_ = true;
+    return;
   }
+  // Without a buffer, fwrite itself meets a disk error, and no bytes of a failed record can turn
+  // up in the file later.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  // An earlier run may have died inside a record. If the newline cannot be written, the stream's
+  // error indicator is set and append_line() looks at the end of the file again.
+  if (ends_inside_line(file)) std::fputc('\n', file_.get());
 }
 
 AnalyticsRecorder::~AnalyticsRecorder() = default;
@@ -69,12 +108,7 @@
   // Texts come from the game and may hold bytes that are not UTF-8: they are
   // replaced rather than failing the record.
   std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  text.push_back('\n');
-  // fwrite may only fill the buffer; the flush brings a disk error out at this record.
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
-      std::fflush(file_.get()) != 0) {
-    write_failed_ = true;
-  }
+  if (!append_line(file_.get(), path_, std::move(text))) write_failed_ = true;
 }
 
 std::vector<std::string> AnalyticsRecorder::lines() const {
